A grid layout can show the same field in two columns. When a block containing both columns is cleared, the text kept for the right-hand column is already empty, so undo writes the old value back and then wipes it again. The user loses a name or price that undo should recover. Clearing such a block and undoing it should bring the value back, and the kept texts should show what each cell held before the clear. If kept texts for one field ever differ, the leftmost column should count. Layouts without repeated fields should behave as they do now.

getDelPluData walks the rectangle column by column and, for each cell, takes the slot text and then, when clear is set, calls clearField on the same field at once. That order is safe as long as every column of the rectangle stands for a different field. The comment there says the text is taken before the field is cleared, which is true for a single cell. It is not true for a second column that shows the same field, because the first column has already emptied it.

Nothing in the types rules such a layout out. ColumnCodes is a plain list of FieldCode, and loadGridTitle builds the columns from the visible database rows, leaving out only those whose value is not a field code. A layout with a repeated code is probably rare, but it is a reasonable thing to want on a wide grid, for example a name at both ends. Undo should not destroy data in that case.

Take a layout of Name, UnitPrice, Name, and clear columns 1 to 3 of row 2, where NAME is "Apple" and UNITPRICE is 1250. Today the kept cells are "Apple", "1250" and an empty text. returnDelPluData writes "Apple", then 1250, then the empty text from the third column into NAME. The price is back but the name is gone. With two UnitPrice columns the kept texts are "1250" and "0", and the second one reads as 0, so the price ends at 0.

The cause is the interleaving of reading and clearing, so I separate the two. getDelPluData first collects the codes of the columns, then takes all the texts through slotTexts, and only then clears through clearCells. In the example the cells become "Apple", "1250", "Apple", and undo leaves NAME at "Apple" and UNITPRICE at 1250. This also makes the kept data honest, since each slot holds what its cell showed before the clear.

I could instead leave the capture alone and only make the restore ignore the second column. That would bring the value back too, but CellSlots would still carry an empty text for a cell that was not empty. CellSlots promises one text per cell, and anything else that reads cells would be misled. Dropping the repeated column from the captured rectangle is worse, because the rectangle, the codes and the cells have to keep the same shape.

I still want the restore to know about repeats. Two columns of one field name a single value in the record, so one write per row is enough, and a clear followed by an undo can cover a great many rows. repeatsEarlierColumn answers whether the code at an index already occurs further left, and both clearCells and returnDelPluData use it to skip the later column. The rule is then the same in both directions: the leftmost column speaks for the field. For entries made by getDelPluData the texts of the two columns are equal, so the skip does not alter the result. It matters only for a CellSlots filled in some other way, where the rightmost text wins today and the leftmost wins afterwards.

Skipping a column on restore must not shift the remaining texts. next therefore advances by rect.rowCount() before the loop continues, which is exactly the number of slots that one column holds. If the list is short, next can move past its end, but the existing check uses next >= captured.cells.size(), so the following column still returns without reading anything.

Columns without a field need a little care as well. codeAt gives None outside the layout, and returnDelPluData already falls back to None when no code was kept. repeatsEarlierColumn uses the same fallback, so an index beyond the list is harmless. Several None columns may count as repeats of each other, which has no effect, since None names no field to clear or to write. Their slots are still captured as empty texts and still passed over in step on the way back.

For a layout without repeated fields, the order of the texts stays column by column and then row by row, and the same fields are cleared. The DECIMAL reset still runs after the capture and the clear, and it still is not undone. The cost is a second walk over the rectangle when clear is set, which is modest beside building a QString for each cell. DelHistory passes its entry straight to returnDelPluData and needs no change, because neither signature moves.

A test should use a layout with a repeated text field and a different field between the two columns. It should check all three kept texts after a clear, check that the record is empty, and then check that returnDelPluData restores both values. Using two rows and a further column after the repeated one also pins down the advance of next, because a wrong step would send a text to the wrong row or column. A second case with a repeated price column would cover the numeric path, and a case with hand-made, differing texts would fix the rule that the leftmost column counts.

@@ -12,6 +12,38 @@
 quint32 integerOr0(QStringView text)
 {
     return quint32(readInteger(text).value_or(0));
+}
+
+// Whether a column left of index has the same code as the column at index. A layout can show one
+// field in several columns; they all stand for the same value of a record, and the leftmost one
+// speaks for it.
+bool repeatsEarlierColumn(const ColumnCodes& codes, qsizetype index)
+{
+    const qsizetype first = codes.indexOf(codes.value(index, FieldCode::None));
+    return first >= 0 && first < index;
+}
+
+// The slot texts of rect, column by column and, within a column, row by row; codes holds the
+// codes of columns rect.left to rect.right.
+QStringList slotTexts(const PluTable& table, const ColumnCodes& codes, const GridRect& rect)
+{
+    QStringList texts;
+    for (const FieldCode code : codes) {
+        for (int row = rect.top; row <= rect.bottom; ++row)
+            texts.append(cellSlotText(table[row], code));
+    }
+    return texts;
+}
+
+// Empties the fields of codes in the rows of rect, a repeated field only once.
+void clearCells(PluTable& table, const ColumnCodes& codes, const GridRect& rect)
+{
+    for (qsizetype index = 0; index < codes.size(); ++index) {
+        if (repeatsEarlierColumn(codes, index))
+            continue;
+        for (int row = rect.top; row <= rect.bottom; ++row)
+            clearField(table[row], codes.at(index));
+    }
 }
 
 } // namespace
@@ -88,17 +120,13 @@
         return captured;
     // The clamped rect is kept, so returnDelPluData writes to exactly the cells read here.
     captured.rect = rect;
-    for (int column = rect.left; column <= rect.right; ++column) {
-        const FieldCode code = codeAt(codes, column);
-        captured.codes.append(code);
-        for (int row = rect.top; row <= rect.bottom; ++row) {
-            // The text is taken before the field is cleared, so an undo can bring back the old
-            // value.
-            captured.cells.append(cellSlotText(table[row], code));
-            if (clear)
-                clearField(table[row], code);
-        }
-    }
+    for (int column = rect.left; column <= rect.right; ++column)
+        captured.codes.append(codeAt(codes, column));
+    // All texts are taken before any field is cleared: a second column of the same field would
+    // otherwise capture the emptied value, and an undo could not bring back the old one.
+    captured.cells = slotTexts(table, captured.codes, rect);
+    if (clear)
+        clearCells(table, captured.codes, rect);
     // DECIMAL is not one of the captured fields, so returnDelPluData does not restore it.
     if (resetDecimal) {
         for (int row = rect.top; row <= rect.bottom; ++row)
@@ -110,9 +138,15 @@
 void returnDelPluData(PluTable& table, const CellSlots& captured)
 {
     const GridRect& rect = captured.rect;
-    // next walks cells in the same column-then-row order in which getDelPluData appended them.
+    // next walks cells in the same column-then-row order in which getDelPluData captured them.
     qsizetype next = 0;
     for (int column = rect.left; column <= rect.right; ++column) {
+        // The leftmost column of a field has already written it; the slots of a repeated one are
+        // passed over as a whole, so that the columns after it still get their own texts.
+        if (repeatsEarlierColumn(captured.codes, column - rect.left)) {
+            next += rect.rowCount();
+            continue;
+        }
         // A column with no kept code gives None: its slots are consumed but write nothing.
         const FieldCode code = captured.codes.value(column - rect.left, FieldCode::None);
         for (int row = rect.top; row <= rect.bottom; ++row) {
